Restoring from a database that still has its write-ahead log beside it loses data without a word. This is the state in which a replaced database may be kept as "dorvena.sqlite.before-restore", so undoing a restore can drop the latest transactions. The integrity check passes, yet only the main file is copied. A restore should bring back what the log holds as well, leave one complete database file in the data folder, and report an error if the log cannot be taken in. A backup without a log, or with an empty one, must still be restored byte for byte.

RestoreSqlite copies exactly one file. It opens `backup` as a QFile, reads it in blocks of 1 << 20 bytes and writes them to the partial file. Nothing in that block looks for a file beside the backup. For a database in WAL mode that is not enough, because committed transactions can sit in the `-wal` file until a checkpoint moves them into the main file.

The loss is silent because of what happens just before the copy. IntegrityCheck opens the backup through SQLite, and SQLite reads a log lying beside a database as part of that database. The check therefore judges main file and log together and answers "ok", while the copy then takes the main file alone. What was checked and what is restored are two different things.

Such a backup is not exotic, because this code can produce one itself. MoveDatabase renames the `-wal` and `-shm` files along with the database it moves aside, and the restore keeps the replaced database as "dorvena.sqlite.before-restore", with its log. Anyone who regrets a restore will naturally pass that file back as the backup. If the server was killed earlier, the log probably still holds its last transactions.

A concrete case shows the difference. Take a backup whose main file is 40960 bytes, which is ten pages of 4096 bytes, with a log of 8272 bytes: a 32-byte header and two frames of 24 plus 4096 bytes. Say the frames are one committed transaction that changes page 3 and adds page 11. Today the copy is 40960 bytes, with the old page 3 and no page 11. With the log played in, the copy has the new page 3 and grows to eleven pages, or 45056 bytes.

The second case is an ordinary backup with no log beside it. Today its bytes are copied as they are, and the tests compare the restored file with the backup byte for byte. QFileInfo reports size 0 for a missing file, so CopyDatabase returns right after the plain copy, and the result is the same as now. An empty log takes the same way out, which matters because merely opening a WAL database may leave a zero-length log behind.

The code suggests another route, namely VACUUM INTO as BackupSqlite uses it. I decide against it for two reasons. It rewrites the file, so an ordinary backup would no longer come back byte for byte. It would also mean opening the backup through a Database connection, which can write, and closing that connection may checkpoint the log into the backup. A restore should only read what it restores from.

Moving a copied log into place next to the restored database would also work in principle, since SQLite would play it in on first use. However, that needs two renames that cannot happen as one step, and a crash between them would leave a database without its log. Playing the log into the partial copy first keeps the final step a rename of a single complete file.

So CopyDatabase copies the main file, copies the log to the partial copy's name plus `-wal`, and opens that copy with SqliteAt. There it runs PRAGMA wal_checkpoint(TRUNCATE). The first column of the answer is 0 when the checkpoint completed and 1 when a lock prevented it, so anything but a valid 0 is an error. I do not copy the `-shm` file, because it is only an index over the log and SQLite rebuilds it.

The log's name needs a little care. SQLite follows a symbolic link to the real database file and looks for the log beside that file. If `latest.sqlite` links to `monday.sqlite`, the log is `monday.sqlite-wal`. For that reason I build the name from canonicalFilePath instead of appending the suffix to `backup` directly. Otherwise the check and the copy would disagree again for linked backups.

The new temporary files need an owner. The QTemporaryFile deletes its own file on failure, but it knows nothing of a `-wal` or `-shm` file beside it. SideFileRemover deletes both in its destructor, which covers a full disk while the log is copied as well as a failed checkpoint. On success it runs when CopyDatabase returns, so no side file of the partial name outlives that call. It shares the suffixes with MoveDatabase through kSideFiles, so both work from the same pair.

The log copy is a file that QFile creates with the process's default permissions, whereas QTemporaryFile makes its file accessible to the owner alone. CopyContents therefore gives its target owner-only permissions as soon as it is open. For the main copy this asks for what it already has. I ignore the result of that call, because a file system without such permissions is no reason to refuse a restore that works today.

A copy that took in a log is no longer the file that was checked, so CopyDatabase runs IntegrityCheck on it again and refuses anything but "ok". This happens while the copy still has its temporary name. The check can leave side files next to a WAL database, which is one more reason for SideFileRemover to live until the function returns. Copying from a database that a server is writing to remains a bad idea, since two files cannot be read as one snapshot, although the second check may catch some of the damage.

Errors keep the present style. The copy loop moves into CopyContents with its texts unchanged, and it names the file it was reading, so a failure on the log names the log. A failure while the log is played in comes out as a platform::Error with "Cannot copy %1 into %2: %3", where the first argument is the log's path. Callers that catch platform::Error need no change, though some restores that used to lose data quietly can now fail with a reason.

A test should write rows through an open connection in WAL mode, copy the database and its non-empty `-wal` file elsewhere while that connection is open, and restore from the copy. Every row must then be there, including those that only the log held, and the data folder must contain no file with `.partial` in its name. It should also compare the bytes of the backup's main file and log before and after. The existing byte comparison for a backup without a log has to stay as it is.

@@ -3,7 +3,8 @@
  * temporary file beside its destination and passes an integrity check; only then is it forced to
  * disk and renamed over the destination. BackupSqlite makes its copy with VACUUM INTO on a
  * Database connection. RestoreSqlite takes the data folder lock, checks the backup, copies it
- * block by block, moves the old database and its side files aside, then renames the copy in. Any
+ * block by block, plays a write-ahead log found beside the backup into the copy, moves the old
+ * database and its side files aside, then renames the copy in. Any
  * failure raises platform::Error with the path and reason, and the QTemporaryFile owner deletes
  * the partial copy until RenameInto turns auto-removal off.
  */
@@ -96,7 +97,8 @@
     SyncPath(QFileInfo(target).absolutePath(), true);
 }
 
-// Options for opening the live database to copy it, with a 10 000 ms lock wait.
+// Options for opening the live database to copy it, or a restore's copy to play its log in, with
+// a 10 000 ms lock wait.
 DatabaseOptions SqliteAt(const QString &path)
 {
     DatabaseOptions options;
@@ -106,6 +108,80 @@
     return options;
 }
 
+// What SQLite keeps beside a database in WAL mode: its write-ahead log and shared memory.
+constexpr const char *kSideFiles[] = {"-wal", "-shm"};
+
+// Deletes the side files of the database at `path` when it goes out of scope (also on an
+// exception): the QTemporaryFile that owns a partial copy knows only the main file.
+class SideFileRemover
+{
+public:
+    explicit SideFileRemover(const QString &path) : m_path(path) {}
+    ~SideFileRemover()
+    {
+        for (const char *suffix : kSideFiles)
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    SideFileRemover(const SideFileRemover &) = delete;
+    SideFileRemover &operator=(const SideFileRemover &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Copies the bytes of `source` to `target`, a file in `dataFolder`.
+void CopyContents(const QString &source, const QString &target, const QString &dataFolder)
+{
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        throw platform::Error(QStringLiteral("Cannot copy %1 into %2: %3 %4")
+                                  .arg(source, dataFolder, from.errorString(), to.errorString()));
+    // As QTemporaryFile makes its own file; a copied log is created here and gets the same.
+    to.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray block;
+    // Reads 1 << 20 = 1 048 576 bytes at a time; an empty read ends the loop both at end of
+    // file and on a read error, which is why from.error() is tested after it.
+    while (!(block = from.read(1 << 20)).isEmpty())
+        if (to.write(block) != block.size())
+            throw platform::Error(QStringLiteral("Cannot copy %1 into %2: %3")
+                                      .arg(source, dataFolder, to.errorString()));
+    // flush empties QFile's buffer into the file; the sync to disk happens later in RenameInto.
+    if (from.error() != QFileDevice::NoError || !to.flush())
+        throw platform::Error(QStringLiteral("Cannot copy %1 into %2: %3 %4")
+                                  .arg(source, dataFolder, from.errorString(), to.errorString()));
+}
+
+// Copies the database `backup` to the file `copy`. A write-ahead log beside the backup holds
+// transactions its main file lacks; it is played into the copy, never into the backup.
+void CopyDatabase(const QString &backup, const QString &copy, const QString &dataFolder)
+{
+    CopyContents(backup, copy, dataFolder);
+    // SQLite follows a link to the database and keeps the log beside the real file.
+    const QString log = QFileInfo(backup).canonicalFilePath() + QStringLiteral("-wal");
+    // Missing or empty: the main file is the whole database.
+    if (QFileInfo(log).size() == 0)
+        return;
+    const SideFileRemover sideFiles(copy);
+    CopyContents(log, copy + QStringLiteral("-wal"), dataFolder);
+    try {
+        Database db(SqliteAt(copy));
+        // The first column is 0 when the checkpoint completed, 1 when a lock prevented it.
+        const QVariant busy = db.Scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!busy.isValid() || busy.toInt() != 0)
+            throw platform::Error(QStringLiteral("the write-ahead log could not be played in"));
+    } catch (const platform::Error &e) {
+        throw platform::Error(
+            QStringLiteral("Cannot copy %1 into %2: %3").arg(log, dataFolder, e.Message()));
+    }
+    // The copy is no longer the file that was checked, so it is checked itself.
+    const QString check = IntegrityCheck(copy);
+    if (check != QLatin1String("ok"))
+        throw platform::Error(
+            QStringLiteral("The copy of %1 failed its integrity check; nothing restored: %2")
+                .arg(backup, check));
+}
+
 // Moves the database `from`, with its write-ahead log and shared memory, which belong to it, to
 // `to`. Without a database there, a log left behind is removed: it would be played into the
 // next database of that name.
@@ -114,7 +190,7 @@
     // `exists` picks the mode: with a database at `from`, each -wal and -shm file is renamed to
     // `to`; without one, leftover side files of `from` are deleted.
     const bool exists = QFileInfo::exists(from);
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : kSideFiles) {
         // Old side files of an earlier `to` are removed first so they are never paired with the
         // database moved in now.
         if (exists)
@@ -241,7 +317,8 @@
     // Held until the function returns, so the check, the copy and the swap all happen under the
     // lock.
     const DataFolderLock alone(dataFolder, DataFolderLock::Use::Restoring);
-    // The backup is checked before anything in the data folder changes.
+    // The backup is checked before the database in the data folder changes. SQLite reads a
+    // write-ahead log beside the backup too, so CopyDatabase has to take that log along.
     const QString check = IntegrityCheck(backup);
     if (check != QLatin1String("ok"))
         throw platform::Error(QStringLiteral("%1 failed its integrity check; nothing restored: %2")
@@ -250,27 +327,7 @@
     const QString database = SqliteDatabasePath(dataFolder);
     // Beside the database file so the final rename stays inside the data folder.
     const std::unique_ptr<QTemporaryFile> partial = PartialFileBeside(database);
-    {
-        QFile from(backup);
-        QFile to(partial->fileName());
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
-            throw platform::Error(
-                QStringLiteral("Cannot copy %1 into %2: %3 %4")
-                    .arg(backup, dataFolder, from.errorString(), to.errorString()));
-        QByteArray block;
-        // Reads 1 << 20 = 1 048 576 bytes at a time; an empty read ends the loop both at end of
-        // file and on a read error, which is why from.error() is tested after it.
-        while (!(block = from.read(1 << 20)).isEmpty())
-            if (to.write(block) != block.size())
-                throw platform::Error(QStringLiteral("Cannot copy %1 into %2: %3")
-                                          .arg(backup, dataFolder, to.errorString()));
-        // flush empties QFile's buffer into the file; the sync to disk happens later in
-        // RenameInto.
-        if (from.error() != QFileDevice::NoError || !to.flush())
-            throw platform::Error(
-                QStringLiteral("Cannot copy %1 into %2: %3 %4")
-                    .arg(backup, dataFolder, from.errorString(), to.errorString()));
-    }
+    CopyDatabase(backup, partial->fileName(), dataFolder);
     struct stat folder
     {
     };
